The lifecycle tests check the closed-state answers of the device lists, the processor record and the motherboard record only after the driver has refused an open. Nothing checks them before an open, after a successful open has been closed, or when no driver can be bound. The tests also stop short of two sequences: a refused open followed by a granted one, and the close after a reopen. A regression in any of these would go unnoticed. Please cover these states and sequences, and keep the existing checks at full strength.

The library has two states that matter here, open and closed, but there are several ways to be closed. It can be closed because nothing has opened it yet, because the driver refused the open, because a successful open was followed by a close, or because no driver can be bound at all. The closed-state queries are checked in only one of these, inside FailedOpenLeavesAccessClosed, after two refused opens.

That check is thorough where it stands. The three list functions must return null, and GetProcessorInfo must return 0 and leave CPUFamily at 0x77. GetMotherBoardInfo must return 0, give a BIOSRomSize of 0 and six "Unknown" texts, and leave the first byte of ChipsetDriverProvider at 0x5A. The weakness is that it is written inline in one test, so the other closed states get none of it.

The state after a close worries me most. Suppose UninitializeSysInfoLib called the driver's shutdown but left some query still treating the library as open. OpensOnceAndClosesWithTheDriversResult would still see 0x1234 from the first close, 0 from the second and a shutdown count of 1, so it would pass. FailedOpenLeavesAccessClosed would pass too, because its library never opens.

I therefore move the block into a function named expectClosedAnswers and call it from each closed state. Copying the block into every test would also work, but it has about twenty lines, and copies drift apart when the closed-state defaults change. With one function, a later change to the expected record is made once and applies to each state.

The function is a free function in the anonymous namespace, not a member of LifecycleTest. The reason is DriverBinding: AnUnbindableDriverMakesTheOpenFail is a plain TEST without the fixture, and it needs the same checks. The function touches no fixture data, since it calls only the exported interface, so it loses nothing by standing outside the class.

Sharing the checks has one cost. A failure inside the function reports a line that is the same for every caller, so a reader could not tell which state broke. The function takes a short text naming the state and passes it to SCOPED_TRACE, which attaches that text to each failure. The checks stay EXPECT checks, so one wrong query does not hide the others.

The second gap is in the reopening sequence. The present test opens again, sees initialize reach 2 and ends there, so the only close after the reopen is the one in TearDown, which is there to clean up. I set shutdownResult to 0x4321 after the reopen and then close explicitly. If the library remembered the first close's value, the present test would still pass, while the new check would get 0x1234 where it expects 0x4321. The shutdown count must also reach 2, which shows that the second close really asks the driver.

The third gap is recovery from a refusal. The existing test refuses every open, so it shows that each attempt asks the driver again, but not that a later attempt can succeed. The new test installs a refusing driver and gets 0 from the first open. It then sets refuseOpen to false and expects 1 from the next two opens. The initialize count must be 2: one call for the refusal, one for the grant, and none for the open made while the library is already open. If the library latched the first failure, the second call would return 0 and the test would fail at once.

That test then closes and expects 0x1234 with a shutdown count of 1. The refusal must not leave anything behind that would swallow the close or make it reach the driver twice. Changing refuseOpen on the installed driver, instead of installing a second one, is deliberate. The fault hooks of TestDriver apply from the next call on, and keeping the same object lets a single counter cover both attempts.

For the unbindable driver I place the shared checks after the port read, while the environment variable still names the missing library. A close in that state must return 0, since nothing was opened. Both have to run before the variable is unset and the driver is cleared again, because after that the binding under test is gone.

I deliberately do not run these queries while the library is open. With no simulated board behind the driver, an open GetProcessorInfo or a device walk would probably depend on the host's services and on how probing treats floating ports, and that is not what these tests are about. I also leave the general, memory and version records out of the shared function, because their closed-state answers are not established here and would have to be checked first. For the same reason the opening comment now names the lists and the two records instead of speaking of every query.

The comment above the open-and-close test also needs to follow the longer trace, so it now mentions the close after the reopen. The checks that exist today keep their values, and the moved ones still run after the refused opens, ahead of the check that closing returns 0 without a shutdown. The new expectations rest on the contract that the opening comment already states: an open asks the driver only while the library is closed, and a close returns the driver's result once. I have not run the tests, so the whole suite should be run to confirm that the library meets that contract in the newly covered states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the library counts opens and closes against a scripted test driver. An open asks the
  * driver only while the library is closed. A close returns the driver's shutdown result once and 0
- * after that. A failed open leaves every query giving its closed-state answer. Each test binds a
- * fresh driver through install, and TearDown closes the library and unbinds the driver so the next
- * test starts closed.
+ * after that. A driver that refused one open may grant the next. The device lists, the processor
+ * record and the motherboard record give their closed-state answers before an open, after a failed
+ * one and after a close. Each LifecycleTest binds a fresh driver through install, and TearDown
+ * closes the library and unbinds the driver so the next test starts closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace zelkora::hw {
 namespace {
+
+// Checks the answers of a closed library: the lists are null, the processor record is not touched
+// and the motherboard record gets its defaults. `state` says how the library came to be closed and
+// appears with each failure.
+void expectClosedAnswers(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(GetFirstIDEDevicePos(), nullptr);
+    EXPECT_EQ(GetFirstPCIDevicePos(), nullptr);
+    EXPECT_EQ(GetFirstSuperIOPos(), nullptr);
+    ProcessorInfo processor{};
+    processor.CPUFamily = 0x77;
+    EXPECT_EQ(GetProcessorInfo(&processor), 0);
+    EXPECT_EQ(processor.CPUFamily, 0x77) << "the record is not touched";
+    // The motherboard record gets its first seven defaults; the chipset texts stay as they were.
+    MotherBoardInfo board;
+    // Filling with 0x5A leaves any byte the call does not write still reading 0x5A, which is what
+    // the check on ChipsetDriverProvider relies on.
+    std::memset(&board, 0x5A, sizeof board);
+    EXPECT_EQ(GetMotherBoardInfo(&board), 0);
+    EXPECT_EQ(board.BIOSRomSize, 0);
+    for (const char* text : {board.Manufacture, board.ModelName, board.RevisionVer,
+                             board.ReleaseDate, board.BIOSVendor, board.BIOSRevision}) {
+        EXPECT_STREQ(text, "Unknown");
+    }
+    EXPECT_EQ(board.ChipsetDriverProvider[0], 0x5A);
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -40,9 +67,11 @@
 
 // Expected trace: a close before any open returns 0 and reaches no shutdown. Two opens cause a
 // single initialize. The first close returns 0x1234 and the second returns 0, with a single
-// shutdown between them. Reopening asks the driver again, so initialize reaches 2.
+// shutdown between them. Reopening asks the driver again, so initialize reaches 2, and the close
+// after it returns the driver's new result and brings shutdown to 2.
 TEST_F(LifecycleTest, OpensOnceAndClosesWithTheDriversResult) {
     install(true);
+    expectClosedAnswers("before opening");
     EXPECT_EQ(UninitializeSysInfoLib(), 0) << "closing before opening";
     EXPECT_EQ(driver_->calls.shutdown, 0);
 
@@ -53,9 +82,15 @@
     EXPECT_EQ(UninitializeSysInfoLib(), 0x1234);
     EXPECT_EQ(UninitializeSysInfoLib(), 0);
     EXPECT_EQ(driver_->calls.shutdown, 1);
+    expectClosedAnswers("after a close");
 
     EXPECT_EQ(InitializeSysInfoLib(), 1) << "it may be opened again";
     EXPECT_EQ(driver_->calls.initialize, 2);
+
+    // A different result shows that the second close does not repeat the first one's.
+    driver_->shutdownResult = 0x4321;
+    EXPECT_EQ(UninitializeSysInfoLib(), 0x4321);
+    EXPECT_EQ(driver_->calls.shutdown, 2);
 }
 
 // With the driver refusing, every query behaves as closed: the lists are null, the processor
@@ -65,25 +100,7 @@
     EXPECT_EQ(InitializeSysInfoLib(), 0);
     EXPECT_EQ(InitializeSysInfoLib(), 0);
     EXPECT_EQ(driver_->calls.initialize, 2) << "every open call asks the driver while closed";
-    EXPECT_EQ(GetFirstIDEDevicePos(), nullptr);
-    EXPECT_EQ(GetFirstPCIDevicePos(), nullptr);
-    EXPECT_EQ(GetFirstSuperIOPos(), nullptr);
-    ProcessorInfo processor{};
-    processor.CPUFamily = 0x77;
-    EXPECT_EQ(GetProcessorInfo(&processor), 0);
-    EXPECT_EQ(processor.CPUFamily, 0x77) << "the record is not touched";
-    // The motherboard record gets its first seven defaults; the chipset texts stay as they were.
-    MotherBoardInfo board;
-    // Filling with 0x5A leaves any byte the call does not write still reading 0x5A, which is what
-    // the check on ChipsetDriverProvider relies on.
-    std::memset(&board, 0x5A, sizeof board);
-    EXPECT_EQ(GetMotherBoardInfo(&board), 0);
-    EXPECT_EQ(board.BIOSRomSize, 0);
-    for (const char* text : {board.Manufacture, board.ModelName, board.RevisionVer,
-                             board.ReleaseDate, board.BIOSVendor, board.BIOSRevision}) {
-        EXPECT_STREQ(text, "Unknown");
-    }
-    EXPECT_EQ(board.ChipsetDriverProvider[0], 0x5A);
+    expectClosedAnswers("after a refused open");
     EXPECT_EQ(UninitializeSysInfoLib(), 0);
     EXPECT_EQ(driver_->calls.shutdown, 0);
     // Port calls pass straight through, open or not.
@@ -91,6 +108,19 @@
     EXPECT_EQ(GetPortVal(0x2E, &value, 1), 0);
     EXPECT_EQ(value, 0xFFu);
     EXPECT_EQ(driver_->calls.portReads, 1);
+}
+
+// A refusal is not final. The driver refuses the first open and grants the second, so initialize
+// reaches 2 and stays there while the library is open. The close then returns 0x1234 as usual.
+TEST_F(LifecycleTest, OpensWhenTheDriverStopsRefusing) {
+    install(false);
+    EXPECT_EQ(InitializeSysInfoLib(), 0);
+    driver_->refuseOpen = false;
+    EXPECT_EQ(InitializeSysInfoLib(), 1) << "the driver grants this open";
+    EXPECT_EQ(InitializeSysInfoLib(), 1) << "a further open while open";
+    EXPECT_EQ(driver_->calls.initialize, 2);
+    EXPECT_EQ(UninitializeSysInfoLib(), 0x1234);
+    EXPECT_EQ(driver_->calls.shutdown, 1);
 }
 
 // Clearing the driver while the variable names a library that does not exist makes the open fail,
@@ -103,6 +133,8 @@
     EXPECT_EQ(InitializeSysInfoLib(), 0);
     uint32_t value = 0;
     EXPECT_EQ(GetPortVal(0x80, &value, 1), 0);
+    expectClosedAnswers("without a driver");
+    EXPECT_EQ(UninitializeSysInfoLib(), 0) << "nothing was opened";
     unsetenv("ZELKORA_WINIO");
     setDriver(nullptr);
 }
